The tests of `QueuedOutput::finish` cover a last line that its caller withdraws, but not one that a given `may_write_last` allows. An output that withheld the last line whenever it was given such a callback would still pass the withdrawal test. Please cover the allowed case: the callback is asked on another thread, `finish` succeeds, and the reader gets the earlier line and then the last one.

`ALastLineWithdrawnIsNeverWritten` queues "first\n", calls `finish` with "stopped.\n" and a callback that returns false, and expects `finish` to return false and the pipe to hold "first\n" alone. That pins down one answer of `may_write_last`. An implementation that treated any callback as a refusal, or that never called it and simply left the line out, would give exactly the same result there. The declaration of `finish` promises more: the callback is asked on the writer's thread just before the last line goes out, and only false keeps the line back.

The natural complement is a test with the same pipe and the same two lines, but with a callback that returns true. With "first\n" and "stopped.\n", the withdrawal test sees false and "first\n"; the allowed case must see true and "first\nstopped.\n". Comparing the whole text also fixes the order of the two lines and shows that neither is written twice. I prefer a separate test to a second `finish` on the withdrawn output, because what an output does after a refusal is a different question from what it does when allowed.

The callback records `std::this_thread::get_id()`. A default-constructed `std::thread::id` represents no thread, so one comparison with it shows that the callback ran, and a second comparison with the test's own id shows that it ran on another thread. I do not count the calls, since the declaration does not say that the callback runs exactly once. The recorded id has to be declared before the `QueuedOutput`: if `finish` gave up at its deadline, the writer could still call the callback, and the variable must outlive the output's destructor. Reading the id after a successful `finish` is probably safe, because `finish` has to learn from the writer that the line went out.

Both tests need to look at what is in the pipe without blocking. The withdrawal test does this by hand, with `O_NONBLOCK`, a 64-byte buffer and a single `read`. I move that into `SmallPipe` as a small helper that returns the bytes as a string, next to the other operations on the pipe, and use it in both places. It returns an empty string when `read` yields nothing, so the separate check that `n` is positive becomes redundant: an empty string still fails the comparison with "first\n". A buffer of 4096 bytes matches the size that the fixture asks for the pipe and is ample for these lines.

The withdrawal test keeps its deadline of 200 milliseconds, as its `finish` is expected to fail. The allowed case should finish almost at once, so its deadline only guards against a hang, and I make it a generous 20 seconds so that a slow machine does not turn it into a false failure. Only tests are involved; `QueuedOutput` itself needs no change.

@@ -46,6 +46,15 @@
     while (::write(fds[1], byte.data(), 1) > 0) {
     }
     ::fcntl(fds[1], F_SETFL, flags);
+  }
+  /// Takes what waits in the buffer, a page at most, without waiting for
+  /// more; empty when there is nothing.
+  std::string read_waiting() {
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    char buffer[4096];
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
   void close_read() {
     if (fds[0] >= 0) ::close(fds[0]);
@@ -130,11 +139,24 @@
   QueuedOutput out(pipe.write_end());
   ASSERT_TRUE(out.write("first\n").ok());
   EXPECT_FALSE(out.finish("stopped.\n", steady_clock::now() + std::chrono::milliseconds(200), [] { return false; }));
-  ::fcntl(pipe.read_end(), F_SETFL, O_NONBLOCK);
-  char buffer[64];
-  const ssize_t n = ::read(pipe.read_end(), buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "first\n");
+  EXPECT_EQ(pipe.read_waiting(), "first\n");
+}
+
+// A last line its caller allows goes out after what was queued before it,
+// and the caller's answer is asked for on another thread than its own.
+TEST(QueuedOutput, ALastLineAllowedIsWrittenAfterTheRest) {
+  SmallPipe pipe;
+  // Outlives the output, whose writer may still ask after a missed deadline.
+  std::thread::id asked_on;
+  QueuedOutput out(pipe.write_end());
+  ASSERT_TRUE(out.write("first\n").ok());
+  EXPECT_TRUE(out.finish("stopped.\n", steady_clock::now() + std::chrono::seconds(20), [&] {
+    asked_on = std::this_thread::get_id();
+    return true;
+  }));
+  EXPECT_NE(asked_on, std::thread::id()) << "never asked";
+  EXPECT_NE(asked_on, std::this_thread::get_id());
+  EXPECT_EQ(pipe.read_waiting(), "first\nstopped.\n");
 }
 
 // Whatever the reader does, the writer's failure reaches the command at its
